When ogg_codec_bench fails, it says too little. A failed tool is reported without its command or how it ended, and a failed conversion without the master's stop reason. A mistyped number is taken as 0, and a row filter that matches nothing goes unremarked.

Please make these failures explain themselves. Bad arguments should print the usage and exit with status 2 before any work, and missing tools should be named up front. A conversion that decodes no sound should count as failed. Temporary folder problems should give a readable message, and failing to remove the folder should only warn.

The benchmark depends on many things outside itself: command-line tools, a temporary folder, the conversion master and its own three arguments. When one of them goes wrong, the present code either says almost nothing or carries on with a useless value. A run takes long enough that a vague failure is costly, because the person has to work out the cause and then start again.

Shell is the clearest case. It sends both output streams of the command to /dev/null and returns either the exit status or -1. The -1 covers two different events, namely a command killed by a signal and a std::system call that could not start a child at all. The callers probably only compare the result with 0 and pass a short label to Check, so the status is lost even though Shell had it in hand.

I want the explanation to come from Shell itself, because that is the one place that holds the command text, the wait status and errno together. If Shell prints how the command ended and the command line, its return value can stay exactly as it is and no call has to change. A small DescribeEnd turns the status into words: a start failure with strerror, a signal number, or an exit status. errno has to be copied directly after std::system, before any string work can overwrite it.

I considered redirecting the tools' output to a log file and printing that on failure. However, the peers are what the benchmark times, and writing their messages to a real file instead of /dev/null would slightly change the work being measured. Printing the command without the redirection serves the same need. The failure path leaves through std::exit(1) without removing the temporary folder, so the command can be pasted into a shell, where the tool shows its own message.

Take an oggenc call that exits with status 1. Today Shell returns 1 and prints nothing, so the reader learns only that the step failed. With the new lines stderr first carries "command: " with the full command line, then "ended with exit status 1", and the same 1 goes back to the caller. A tool killed by signal 11 still yields -1 when the shell passes the signal on, but the text now says "ended by signal 11". If the shell stays in between and reports 139 instead, that number is printed as an exit status, which is still enough to recognise.

A missing tool deserves an earlier answer than that. The shell reports it as status 127, but only when the command is first needed, which for a peer is probably after the graph and the raw loop have already done their part of a round. I therefore want to ask the shell with command -v before anything is created. The list has to follow the chosen rows: espeak-ng and sox are always needed, oggenc is needed for either Vorbis row because the decoding reads what it encoded, and oggdec only for "Vorbis -> WAV". The Speex tools follow the same pattern. All missing tools are collected before the check, so one run names the whole set.

The probe must not go through Shell, since Shell now announces each failure with the command line, and a line about command -v would only be noise beside the message that lists the missing names. It calls std::system directly and looks only at whether the result is 0.

The numeric arguments are read with std::atoi, which returns 0 for text that is not a number and ignores trailing characters. With "6O" typed for 60, where the second character is a letter, the benchmark quietly takes 6 seconds. With "x" for rounds, pairs becomes 0, and a median over no measurements is probably not even well defined. CountArgument uses strtol with an end pointer, so "x", "6O", the empty string, 0 and negative numbers are all refused, while 60 and 5 give the same values as before. The comparison with INT_MAX catches numbers too large for int, since long is wider than int on 64-bit Linux.

The filter has a quieter failure. The wanted lambda uses find, so a typing error such as "Vorbs" matches none of the rows. Today nothing at this point notices, the folder is created, and the run probably goes on to prepare its input and then finish without a single result. With the new lines std::none_of over the row names sends it to Usage, which prints "no row's name contains 'Vorbs'", the usage line and the four names. An empty filter is still found in every name, so leaving the argument out keeps selecting all rows.

Usage exits with status 2 rather than 1, so a script can tell a wrong call from a failed measurement. It needs the row names as data, which is why I put them in kRows. The names in the wanted calls stay as literals, so renaming a row means changing both, and the comment on the array says that these are the names main asks for and reports.

In Convert two of the three checks have the labels "setup" and "start", which do not even say which file was involved. The master knows more: GetStopReason returns the code, and DescribeStopReason exists to put it into words. A run that could not open its file ends with FileOpen, which is 31, yet today the message is only "conversion of " and the source path. The new text names the source, the destination, the code and its description. There is one trap here: the arguments of a call are evaluated in an unspecified order, so Start has to be called in a statement of its own before its reason is read for the message.

A run can also end with EndOfStream without having decoded anything. The documentation of GetDecodedBytes says that 0 after a normal end means exactly that. Today such a run passes, and its very short time would enter the medians as an excellent result. I want it to fail, because a benchmark that reports a speed for no work is worse than one that stops. Valid input lasts at least one second, so a healthy conversion always hands on some PCM. Building the few message strings probably falls inside the measured time, but that is negligible next to coding a whole file.

The folder handling uses the throwing overloads of std::filesystem. An unusable temporary path or a refused directory therefore ends in an uncaught exception and an abort. The std::error_code overloads let Check print the path and the system's message. At the end the matter is different: the results are already printed when remove_all runs, so a failure there should warn on stderr and still return 0 instead of aborting a completed benchmark.

There is probably no automated test for a program like this, so I would try the failures by hand. Rounds of 0 and "5x" should print the usage and exit with 2, and so should a filter of "Vorbs"; none of them should leave a folder behind. A PATH without oggdec and speexdec should name both in one message, while the filter "WAV -> Vorbis" should then still run. A plain run with valid arguments should print the same rows as before.

@@ -11,6 +11,8 @@
 //
 //   ogg_codec_bench [seconds] [rounds] [only]   (default 1200 s, 5 rounds;
 //                                                only: part of a row's name)
+// Seconds and rounds are whole numbers from 1 up; a wrong argument ends the
+// program with status 2 before any work, any other failure with status 1.
 // Each conversion runs in pairs with its peer, alternating, and the medians
 // of wall time and of CPU time (user + system, all threads; the peer's as a
 // child process) are compared.
@@ -18,16 +20,22 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RawCodecLoops.h"
 #include "audio/ConvertMaster.h"
+#include "audio/StopReason.h"
 #include "codec/SpeexEncoder.h"
 #include "codec/SpeexFileSource.h"
 #include "codec/VorbisEncoder.h"
@@ -49,9 +57,49 @@
   std::exit(1);
 }
 
+// How a command run by std::system ended; `error` is errno right after it.
+std::string DescribeEnd(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command's exit status, or -1 when it did not exit by itself. A failure
+// is explained on stderr with the command line, which can be run by hand to
+// see the output dropped here.
 int Shell(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int error = errno;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) std::fprintf(stderr, "command: %s\n%s\n", command.c_str(), DescribeEnd(status, error).c_str());
+  return code;
+}
+
+// The names of the rows, as main asks for them and reports them.
+const char* const kRows[] = {"WAV -> Vorbis", "WAV -> Speex", "Vorbis -> WAV", "Speex -> WAV"};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: ogg_codec_bench [seconds] [rounds] [only]\nrows:\n", problem.c_str());
+  for (const char* row : kRows) std::fprintf(stderr, "  %s\n", row);
+  std::exit(2);
+}
+
+// The argument `name` as a whole number from 1 up; anything else ends the
+// program with the usage.
+int CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+    Usage(std::string(name) + " must be a whole number from 1 up, not '" + text + "'");
+  return static_cast<int>(value);
+}
+
+// Those of `tools` the shell cannot find, each after a space.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) missing += " " + tool;
+  return missing;
 }
 
 double CpuSeconds(int who) {
@@ -111,10 +159,19 @@
   std::filesystem::remove(to);
   RefPtr<ConvertMaster> master = Create<ConvertMaster>();
   if (buffers) master->SetBufferCount(buffers);
-  Check(master->Setup(Utf8ToWide(from), source, Utf8ToWide(to), encoder), "setup");
-  Check(master->Start(), "start");
+  const std::string run = "conversion of " + from + " to " + to;
+  auto reason = [&] {
+    StopReason stop = master->GetStopReason();
+    return "stop reason " + std::to_string(StopCode(stop)) + " (" + DescribeStopReason(stop) + ")";
+  };
+  Check(master->Setup(Utf8ToWide(from), source, Utf8ToWide(to), encoder), "setup of the " + run);
+  // Started in its own statement, so that the reason is read after it.
+  const bool started = master->Start();
+  Check(started, "start of the " + run + ": " + reason());
   while (master->IsRunning() || !master->IsState(MasterState::Closed)) master->Wait(1000);
-  Check(master->GetStopReason() == StopReason::EndOfStream, "conversion of " + from);
+  Check(master->GetStopReason() == StopReason::EndOfStream, run + ": " + reason());
+  // A normal end without any PCM would pass for a very fast conversion.
+  Check(master->GetDecodedBytes() != 0, run + ": no sound was decoded");
 }
 
 std::string LoadAverage() {
@@ -142,14 +199,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 1200;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int seconds = argc > 1 ? CountArgument("seconds", argv[1]) : 1200;
+  const int pairs = argc > 2 ? CountArgument("rounds", argv[2]) : 5;
   // Only the conversions whose name contains this text ("-> WAV": the two
   // decodings).
   const std::string only = argc > 3 ? argv[3] : "";
   auto wanted = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
-  std::string folder = (std::filesystem::temp_directory_path() / "talvinor-ogg-bench").string();
-  std::filesystem::create_directories(folder);
+  if (std::none_of(std::begin(kRows), std::end(kRows), wanted)) Usage("no row's name contains '" + only + "'");
+
+  // The tools the wanted rows need, looked for before the long work; the
+  // decodings read what the peers' encoders made.
+  std::vector<std::string> tools = {"espeak-ng", "sox"};
+  if (wanted("WAV -> Vorbis") || wanted("Vorbis -> WAV")) tools.push_back("oggenc");
+  if (wanted("WAV -> Speex") || wanted("Speex -> WAV")) tools.push_back("speexenc");
+  if (wanted("Vorbis -> WAV")) tools.push_back("oggdec");
+  if (wanted("Speex -> WAV")) tools.push_back("speexdec");
+  const std::string missing = MissingTools(tools);
+  Check(missing.empty(), "looking for the command-line tools, missing:" + missing);
+
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  Check(!error, "finding the temporary folder: " + error.message());
+  std::string folder = (temporary / "talvinor-ogg-bench").string();
+  std::filesystem::create_directories(folder, error);
+  Check(!error, "creating " + folder + ": " + error.message());
   auto at = [&](const char* name) { return folder + "/" + name; };
   auto q = [](const std::string& path) { return "'" + path + "'"; };
 
@@ -225,6 +298,8 @@
              [&] { Check(Shell("speexdec " + q(at("peer.spx")) + " " + q(at("peer-spx.wav"))) == 0, "speexdec"); }),
          "speexdec");
 
-  std::filesystem::remove_all(folder);
+  // The results are out by now, so a folder left behind is only a warning.
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "warning: could not remove %s: %s\n", folder.c_str(), error.message().c_str());
   return 0;
 }
